Shrinking a picture with CBitmap32::Resize copies one source pixel into each result pixel and ignores the pixels in between. Thin lines and small details can vanish, and edges turn jagged. We want a build option, ENGINE_BITMAP32_AREA_SHRINK, that makes Resize average the covered source pixels along each side that gets smaller. Transparent pixels must not tint the visible ones, and a side that grows or keeps its length should still be sampled as it is now. Builds that do not define the option must get the same pixels as today.

Resize fills the new buffer by nearest-neighbour sampling. For a result pixel at x and y it reads the old row y * oldHeight / h and the old column x * oldWidth / w, both rounded down. When the picture gets bigger this repeats pixels, which is predictable. When it gets smaller, source pixels whose index never comes out of that division are never read.

The comment in the loop already gives the simplest case: going from 4 to 2 columns reads columns 0 and 2. Columns 1 and 3 leave no trace in the result, whatever they hold. A one-pixel outline in column 1 disappears, while the same outline in column 2 survives at full strength. The outcome depends on where a detail happens to lie, and that is the awkwardness I want to address.

This matters beyond a single picture, because the sprite code calls Resize to bring frames to the sprite's width and height. A larger frame therefore loses detail when it joins a smaller sprite.

I don't want to replace the sampling outright. Nearest-neighbour keeps exact source colours, which suits pixel art, and callers may well depend on its results. The signature of Resize has no room for a choice, and widening it would reach outside this file. A build option is the smallest switch that leaves the current result as the default. The macro sets a constant, kAreaShrink, and Resize tests that constant in ordinary code. The averaging code is then compiled in every build, so it can't quietly break while the option is off.

The averaging works on the area each result pixel covers. Along a side that shrinks from `from` to `to`, I count in units of 1/to of a source pixel. A source pixel is then `to` units long and a result pixel is `from` units long, so every overlap is a whole number. SourceSpan holds the first and last source pixel and the covered range, and Share gives the overlap with one of them. No floating point is needed, and ratios that don't divide evenly come out right.

Going from 3 to 2 columns shows why the shares are needed. The first result column covers all of source column 0 and half of column 1, with shares 2 and 1. The second covers the other half of column 1 and all of column 2, with shares 1 and 2. Averaging whole source pixels without shares would count column 1 in full on both sides and blur more than necessary.

With opaque greys 0, 90 and 255 in those three columns, the present code reads columns 0 and 1 and returns 0 and 90, so the white column is lost. With the option on, the results are 30 and 200: the first is (2 * 0 + 90) / 3 and the second is (90 + 2 * 255) / 3.

Transparency needs more care than a plain mean. A pixel with alpha 0 still carries a colour, and after background removal that can be the key colour. If it counted fully in the colour average, it would tint the visible edge. AverageOf therefore weights each colour channel by share times alpha, while alpha itself is weighted by share alone.

Take a 2 x 1 picture holding 0x0000FF00 and 0xFFFF0000, shrunk to one pixel. Today the result is 0x0000FF00, so the visible red pixel vanishes completely. With the option on, alpha is 255 / 2 rounded to 128, and the colour comes from the red pixel alone, giving 0x80FF0000. No green reaches the edge. For two opaque pixels, 0xFFFF0000 and 0xFF0000FF, the result is 0xFF800080, where today it is 0xFFFF0000.

When all the covered pixels are transparent, the alpha sum is 0 and can't serve as a divisor. In that case I return the first covered pixel, which is the one that nearest-neighbour sampling reads. It keeps alpha 0 and the colour it already had, so the colour under that first transparent pixel survives the shrink. Inventing black there would create a new dark fringe under texture filtering.

The two sides are treated independently. A frame can get narrower and taller in the same call, and it should not lose columns just because its height grows. SpanFor returns a single source pixel with share 1 whenever a side doesn't shrink, using the same rounded-down division as the present sampling. If neither side shrinks, Resize skips the averaging and runs the existing inner loop, even with the option defined. A result width or height of 0 is harmless too, since the division by `to` happens only inside loops that don't run in that case.

The sums have to fit their type. The shares for one result pixel add up to at most the old width times the old height, and the comment above Allocate gives a limit of 536870911 pixels. Multiplied by 255 for alpha and 255 for a channel, that is roughly 3.5e13, far inside 64 bits. Because the averaging now depends on that limit, I note the dependency beside it, so that anyone who raises the limit checks the sums as well.

AverageOf has to take pixels apart into channels, and the brightness calculation in AlphaFrom already does so with the same shifts and masks. I give red, green and blue named readers beside AlphaOf's other helpers and use them in both places, so the channel positions aren't spelled out twice. The brightness formula is otherwise the same, including its division by 3. The cost of averaging is that each covered source pixel is visited and the column span is worked out again for each row. I accept that for an option that is off by default, because a precomputed table would need an allocation of its own.

Tests should pin down both builds. Without the macro, 4 to 2 columns must still return source columns 0 and 2. A test target that compiles this source with ENGINE_BITMAP32_AREA_SHRINK defined should check the 3 to 2 greys, the half-transparent red pixel, a fully transparent block that keeps its first colour, and a picture that shrinks one way and grows the other. Any existing test that expects exact values from a shrink will probably need the default build, so the two configurations should not share those expectations.

@@ -20,14 +20,81 @@
 constexpr uint32_t kColourMask = 0x00FFFFFFu;
 constexpr uint32_t kSmoothStep = 32;
 
+// Build option: with ENGINE_BITMAP32_AREA_SHRINK defined, Resize averages the source pixels behind
+// each result pixel along every side that gets smaller. Without it, Resize copies a single source
+// pixel into each result pixel. The averaging code is compiled either way.
+#if defined(ENGINE_BITMAP32_AREA_SHRINK)
+constexpr bool kAreaShrink = true;
+#else
+constexpr bool kAreaShrink = false;
+#endif
+
 uint32_t AlphaOf(uint32_t p) { return p >> 24; }
 
 uint32_t FromBytesOpaque(const uint8_t* b) { return kAlphaMask | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]; }
+
+uint32_t RedOf(uint32_t p) { return (p >> 16) & 0xFF; }
+uint32_t GreenOf(uint32_t p) { return (p >> 8) & 0xFF; }
+uint32_t BlueOf(uint32_t p) { return p & 0xFF; }
+
+// The source columns (or rows) that one result column (or row) covers. Positions are counted in
+// fractions of a source pixel, `scale` of them to the pixel, so every share is a whole number.
+struct SourceSpan {
+    int32_t first, last;  // source pixels, both inclusive
+    int64_t begin, end;   // the covered range, end exclusive
+    int32_t scale;
+
+    // How much of source pixel i lies inside the range.
+    int64_t Share(int32_t i) const {
+        return std::min(end, (int64_t(i) + 1) * scale) - std::max(begin, int64_t(i) * scale);
+    }
+};
+
+// The span of result pixel `index` when a side of `from` pixels becomes one of `to`. Going from 3
+// to 2, index 0 covers pixels 0 and 1 with shares 2 and 1, index 1 covers 1 and 2 with 1 and 2.
+SourceSpan SpanFor(int32_t index, int32_t from, int32_t to) {
+    const int64_t begin = int64_t(index) * from;
+    if (to >= from) {
+        // A side that does not shrink keeps nearest-neighbour sampling: one pixel, one share.
+        const int32_t nearest = int32_t(begin / to);
+        return {nearest, nearest, nearest, int64_t(nearest) + 1, 1};
+    }
+    const int64_t end = begin + from;
+    return {int32_t(begin / to), int32_t((end - 1) / to), begin, end, to};
+}
+
+uint32_t DivideRounded(uint64_t sum, uint64_t divisor) { return uint32_t((sum + divisor / 2) / divisor); }
+
+// The mean of the covered pixels. Colours are weighted by alpha as well as by share, so the colour
+// hidden under a transparent pixel does not tint the visible ones.
+uint32_t AverageOf(const uint32_t* source, int32_t sourceWidth, const SourceSpan& columns, const SourceSpan& rows) {
+    uint64_t shares = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        const uint32_t* row = source + int64_t(y) * sourceWidth;
+        const int64_t rowShare = rows.Share(y);
+        for (int32_t x = columns.first; x <= columns.last; ++x) {
+            const uint32_t p = row[x];
+            const uint64_t share = uint64_t(rowShare * columns.Share(x));
+            const uint64_t weight = share * AlphaOf(p);
+            shares += share;
+            alpha += weight;
+            red += weight * RedOf(p);
+            green += weight * GreenOf(p);
+            blue += weight * BlueOf(p);
+        }
+    }
+    // With nothing visible there is no colour to average; the first pixel, which nearest-neighbour
+    // sampling would read, keeps its colour and its alpha of 0.
+    if (alpha == 0) return source[int64_t(rows.first) * sourceWidth + columns.first];
+    return DivideRounded(alpha, shares) << 24 | DivideRounded(red, alpha) << 16 | DivideRounded(green, alpha) << 8 |
+           DivideRounded(blue, alpha);
+}
 
 }  // namespace
 
 // Releasing first means a refused size leaves the bitmap invalid and empty instead of keeping the
 // old picture. The limit is 536870911 pixels, so 23170 x 23170 passes and 23171 x 23171 does not.
+// AverageOf counts on that limit to keep its sums inside 64 bits.
 bool CBitmap32::Allocate(int32_t w, int32_t h) {
     Release();
     // The byte size is a 32-bit field.
@@ -218,7 +285,7 @@
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t o = other.pixels.data[int64_t(y) * other.width + x];
-            const uint32_t brightness = (((o >> 16) & 0xFF) + ((o >> 8) & 0xFF) + (o & 0xFF)) / 3;
+            const uint32_t brightness = (RedOf(o) + GreenOf(o) + BlueOf(o)) / 3;
             uint32_t& p = pixels.data[int64_t(y) * width + x];
             // Taking the smaller value means the mask can lower alpha but not raise it. A mask
             // colour of 0xFF8000 has brightness (255 + 128 + 0) / 3 = 127, so alpha 255 becomes
@@ -228,6 +295,9 @@
     }
 }
 
+// Each result pixel is a copy of one source pixel, so shrinking drops the pixels in between. A
+// build with ENGINE_BITMAP32_AREA_SHRINK averages them instead, separately for each side: a picture
+// that gets narrower and taller is averaged across and sampled down.
 void CBitmap32::Resize(int32_t w, int32_t h) {
     if (!valid || w < 0 || h < 0 || (w == width && h == height)) return;
     // Checked before the old buffer is detached, so a size that is too large leaves the picture
@@ -239,7 +309,14 @@
     // below still reads.
     pixels.data = nullptr;
     Allocate(w, h);
+    const bool average = kAreaShrink && (w < oldWidth || h < oldHeight);
     for (int32_t y = 0; y < h; ++y) {
+        if (average) {
+            const SourceSpan rows = SpanFor(y, oldHeight, h);
+            uint32_t* out = pixels.data + int64_t(y) * w;
+            for (int32_t x = 0; x < w; ++x) out[x] = AverageOf(old, oldWidth, SpanFor(x, oldWidth, w), rows);
+            continue;
+        }
         const int64_t sy = int64_t(y) * oldHeight / h;
         for (int32_t x = 0; x < w; ++x) {
             // Nearest-neighbour sampling, rounded down: going from 4 to 2 columns reads 0 and 2,
